When an ancestor of a UI element has a negative local scale, the element's final canvas rectangle comes out with a negative width or height. Such a rectangle contains no point, so a button inside a mirrored panel cannot be hit. The final rectangle should have non-negative extents and its origin at the lower-left corner, whichever of the object or its ancestors is mirrored.

`finalCanvasRect` scales the layout rectangle about its pivot by the object's own `localScale`, turns a negative extent into a positive one, and only then maps the result through `l.space`. That space carries the combined scales of the ancestors, and applying it multiplies the width and height by them. If that combined scale is negative on an axis, the extent becomes negative again after the only place that corrects it. The cause is therefore the order: the sign is settled before the last multiplication.

Take an element with x 100, width 50 and its own scale 1, under a space with x scale -1 and x offset 1000. The present code finds a positive width, does nothing, and returns x 900 with width -50. `Rect::contains` then asks for a point that is at least 900 and at most 850, which no point satisfies. The event system tests pointer positions against the screen rectangle, which is probably derived from this same result, so the element is drawn but cannot be pressed. With the correction after the mapping, the result is x 850 with width 50, and a point at 880 falls inside.

Two mirrors at once also matter. Give the same element an own x scale of -1 with a centred pivot. Scaling yields x 150 and width -50, which the present code turns into x 100 and width 50, and the space then turns that into x 900 and width -50. If the raw values go through the space first, they become x 850 and width 50 directly, because the two signs cancel. One correction at the end covers this case too, so I prefer moving it over adding a second one after the mapping. I put it in a small helper, `withPositiveExtent`, which keeps `finalCanvasRect` down to scaling, mapping and normalising.

I considered making the combined space itself positive, but that would lose the mirroring: children of a flipped panel have to change sides, and only the signed scale and offset place them correctly. `UiSpace::apply` is also the wrong place, since it is a plain mapping that other code may use with signed extents. Where the ancestor scales are positive and only the object is mirrored, both orders describe the same rectangle apart from possible float rounding. For x 100 and width -50 under scale 2 and offset 10, both give x 110 and width 100. The centre does not move either, since x plus half the width is the same before and after a flip, so callers that only take the centre of `canvasRect` are unaffected.

A test should mirror a parent on x and on y separately, and check that the child's `canvasRect` has positive extents and the expected lower-left corner. It should also mirror both parent and child, and check that a point inside the mirrored child's `screenRect` is contained. An existing case with only the object mirrored is worth keeping beside these.

@@ -52,6 +52,20 @@
 }
 
 namespace {
+
+// The same area with x and y at its lower-left corner. A negative scale leaves a rectangle with a
+// negative extent: x 100 with width -50 becomes x 50 with width 50.
+Rect withPositiveExtent(Rect r) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
 
 UiLayout rootLayout(const GameObject* obj) {
   auto* canvas = obj->getComponent<Canvas>();
@@ -134,11 +148,11 @@
   Rect r = l.rect;
   Vec2 pv{r.x + r.w * l.pivot.x, r.y + r.h * l.pivot.y};
   Rect scaled{pv.x + (r.x - pv.x) * s.x, pv.y + (r.y - pv.y) * s.y, r.w * s.x, r.h * s.y};
-  // A negative scale leaves the rectangle with a negative extent: x 100 with width -50 becomes x
-  // 50 with width 50.
-  if (scaled.w < 0) { scaled.x += scaled.w; scaled.w = -scaled.w; }
-  if (scaled.h < 0) { scaled.y += scaled.h; scaled.h = -scaled.h; }
-  return l.space.apply(scaled);
+  // The ancestors' scales in the space can be negative as well as the object's own, and two
+  // mirrors cancel out, so the sign of the extent is only settled once both are applied. With x
+  // 100 and width 50, a space of scale -1 and offset 1000 gives x 900 and width -50, which is x
+  // 850 with width 50.
+  return withPositiveExtent(l.space.apply(scaled));
 }
 
 Rect RectTransform::canvasRect() const { return finalCanvasRect(gameObject(), computeUiLayout(gameObject())); }
